On POSIX systems, standard streams can be inherited in non-blocking mode, for instance when another process sharing the same pipe or terminal has set it. Input that has not arrived yet is then treated as a failed read and ends the run's input. A full output pipe is treated as a failed write, and the unwritten bytes are dropped. Messages on standard error are cut off the same way. Reading and writing should wait until the descriptor is ready, as they do on a blocking one, and the descriptor's mode should stay untouched. Real errors must still be kept with their own errno. Windows behaviour stays as it is.

Three places here talk to the system in a loop: `write_whole`, `refill` and `flush`. Each one repeats the call when errno is `EINTR` and treats any other negative result as final. That is right for a blocking descriptor, where a read or write sleeps until something can happen. It is wrong for a descriptor in non-blocking mode, where the call returns -1 with `EAGAIN` simply because there are no bytes or no room yet.

The tools do not choose that mode themselves. `O_NONBLOCK` belongs to the open file description, which every process holding a duplicate of the descriptor shares. If a parent or a neighbour in a pipeline sets it on a shared pipe or terminal, descriptors 0, 1 and 2 of the tool have it too. So the streams have to cope with it rather than assume it away.

On the input side, suppose the pipe is empty and the writer is about to send a record. `system_read` returns -1 with `EAGAIN`, `refill` stores that value in `input.error`, sets `at_end` and returns false. Because `at_end` is permanent, the record that arrives a moment later is never read. With the new lines the read waits, gets the bytes, adds their number to `input.end` and returns true, and neither `error` nor `at_end` changes.

The output side loses data as well. Take `output.used` at 10000 and a pipe that accepts 4096 bytes before it is full. The first write moves `done` to 4096, and the second returns -1 with `EAGAIN`. `flush` then stores the error, leaves the loop and sets `used` to 0, so 5904 bytes vanish although the reader is alive and merely slow. Under the new lines the second write is made again once the pipe has room, the remaining 5904 bytes go out, and `output.error` stays 0.

`write_whole` has the same gap but says nothing about it: on `EAGAIN` it just returns, so a message can be missing or cut in the middle. It serves messages on standard error, whose failure nobody can report. Waiting there gives exactly what a blocking standard error gives, including the possibility of sleeping while its reader is slow, and I consider that the right behaviour.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the streams are set up. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again during the run. Another alternative is to treat `EAGAIN` like `EINTR` and just loop. That would give correct bytes but keep a processor busy for as long as the other side is idle.

So I use `poll` with no timeout, called only after a call has failed with `EAGAIN`. A blocking descriptor never gets that far, so the ordinary path makes the same system calls as today. `wait_until_ready` asks for `POLLIN` before a read and `POLLOUT` before a write, and a small enum, `Awaited`, says which without exposing the `poll` constants to the Windows branch.

The result of `poll` needs some care. `POLLHUP` and `POLLERR` count as ready, because the repeated read or write is what yields the true outcome: the end of the input, or an errno such as `EPIPE`. `POLLNVAL` is different. It means `poll` cannot watch this descriptor, and some systems answer that way for certain devices. Repeating the call then would turn into the busy loop I want to avoid, so the wait reports failure and the `EAGAIN` stands as the error.

errno also has to survive the wait. If `poll` itself fails for a reason other than a signal, errno holds `poll`'s error rather than that of the read or write. `can_repeat` therefore saves errno on entry and restores it before returning false, so `refill` and `flush` record the error of the transfer. A signal during `poll` just starts the wait again.

I would rather not put this logic into three loops. `read_some` and `write_some` make one transfer each and hide both the signal and the wait. `refill` then needs no loop of its own: a positive count extends the buffer, and anything else ends the input, with errno kept when the count is negative.

`write_whole` and `flush` share more than the retry, since both also carry on after partial writes. They differ only in what happens to a failure, so `write_all` does the loop and returns 0 or an errno. It returns `EIO` when a write takes nothing, which is the value `flush` uses for that case today. `write_whole` ignores the result, while `flush` stores it, and only when `output.error` is still 0, so the first errno is kept and nothing more is written after a failure.

On Windows I leave the outcome alone. `poll` is not available for C runtime descriptors, so that branch of `wait_until_ready` returns false and an `EAGAIN` would remain an error, as it is now. The new include therefore goes next to `unistd.h`, on the POSIX side only. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs, and testing both would only repeat the condition.

Callers need no change. `next_record` and the text readers declared in the header see `refill` return false only when the input is really over or has really failed, which is what that header promises. A tool whose input is non-blocking and idle now sleeps instead of ending early, and this is the one difference a user should notice there.

A test should build a pipe, set `O_NONBLOCK` on the read end, and have a thread write a 110-byte record after a short pause; `next_record` must return it with `error` at 0. For output, the write end should be non-blocking and already full, with a thread that drains it later, and every byte must arrive in order after `flush` returns true. A third case should close the read end of a pipe with `SIGPIPE` ignored and check that `flush` returns false with `error` at `EPIPE`, so that waiting never hides a genuine failure.

@@ -4,6 +4,9 @@
  * ones to the front, so buffer pointers, positions and the two bit indexes made before it no
  * longer hold. The searches work between `position` and `end`, and those through an index build it
  * on first use after a refill. On output, bytes gather behind `used` until flush writes them.
+ * Standard streams may be inherited in non-blocking mode, set by another process that shares them.
+ * Every read and write therefore goes through read_some and write_some, which wait for such a
+ * descriptor instead of failing. Its mode is left alone, as the other process may depend on it.
  * Errors stay in the stream until finish_run reports them, which has to come before
  * close_standard_output, since it does the last flush.
  */
@@ -24,12 +27,16 @@
 
 #include "streams/windows_api.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace bitext {
 namespace {
 
+// What a descriptor that is not ready is waited for.
+enum class Awaited { bytes_to_read, room_to_write };
+
 #ifdef _WIN32
 long system_read(int fd, void* buffer, std::size_t count)
 {
@@ -43,6 +50,11 @@
 {
     return _close(fd);
 }
+// There is no wait for a descriptor of the C runtime, so EAGAIN stays an error here.
+bool wait_until_ready(int, Awaited)
+{
+    return false;
+}
 #else
 long system_read(int fd, void* buffer, std::size_t count)
 {
@@ -56,7 +68,76 @@
 {
     return ::close(fd);
 }
+// Sleeps until the descriptor is worth trying again; false if it cannot be waited for. A hang-up
+// or an error on it counts as ready, since the next read or write then tells what happened.
+bool wait_until_ready(int fd, Awaited awaited)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = static_cast<short>(awaited == Awaited::bytes_to_read ? POLLIN : POLLOUT);
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        // POLLNVAL comes back at once, every time: trying again after it would be a busy loop.
+        if (ready > 0)
+            return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 #endif
+
+// Whether a read or write that has just failed can be made again: at once when a signal
+// interrupted it, or after a wait when a non-blocking descriptor was not ready. When it returns
+// false, errno is that of the failed call, not one left by the wait.
+bool can_repeat(int fd, Awaited awaited)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    // EWOULDBLOCK is the same value on Linux, macOS and the BSDs.
+    if (error == EAGAIN && wait_until_ready(fd, awaited))
+        return true;
+    errno = error;
+    return false;
+}
+
+// One read that gives at least a byte, or 0 at the end of the input, or -1 with errno set.
+long read_some(int fd, void* buffer, std::size_t count)
+{
+    for (;;) {
+        const long got = system_read(fd, buffer, count);
+        if (got >= 0 || !can_repeat(fd, Awaited::bytes_to_read))
+            return got;
+    }
+}
+
+// One write, which may take only some of the bytes; -1 with errno set if it fails.
+long write_some(int fd, const void* bytes, std::size_t count)
+{
+    for (;;) {
+        const long wrote = system_write(fd, bytes, count);
+        if (wrote >= 0 || !can_repeat(fd, Awaited::room_to_write))
+            return wrote;
+    }
+}
+
+// Repeats partial writes until all of the bytes are out or a write fails. Returns 0, or the errno
+// of the failure.
+int write_all(int fd, const unsigned char* from, std::size_t count)
+{
+    while (count > 0) {
+        const long wrote = write_some(fd, from, count);
+        if (wrote < 0)
+            return errno;
+        // A write that takes nothing also ends the loop, which would otherwise spin on the same
+        // bytes forever.
+        if (wrote == 0)
+            return EIO;
+        from += wrote;
+        count -= static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
 
 // One line on standard error, in one write.
 void report(const char* tool, const char* what, int error)
@@ -81,18 +162,8 @@
 
 void write_whole(int fd, const void* bytes, std::size_t count)
 {
-    const auto* from = static_cast<const unsigned char*>(bytes);
-    while (count > 0) {
-        const long wrote = system_write(fd, from, count);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing also ends the loop, which would otherwise spin on the same
-        // bytes forever.
-        if (wrote <= 0)
-            return;
-        from += wrote;
-        count -= static_cast<std::size_t>(wrote);
-    }
+    // The result is dropped: this is for messages, whose failure nothing could report.
+    write_all(fd, static_cast<const unsigned char*>(bytes), count);
 }
 
 namespace {
@@ -149,21 +220,17 @@
     input.indexed = false;
     if (input.from_memory)
         return take_from_memory(input);
-    for (;;) {
-        const long got = system_read(input.fd, input.buffer + input.end, sizeof input.buffer - input.end);
-        if (got > 0) {
-            input.end += static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            input.error = errno;
-        // Set after a failure as well as at the true end, so that later calls return false at once
-        // and `error` keeps the first errno.
-        input.at_end = true;
-        return false;
-    }
+    const long got = read_some(input.fd, input.buffer + input.end, sizeof input.buffer - input.end);
+    if (got > 0) {
+        input.end += static_cast<std::size_t>(got);
+        return true;
+    }
+    if (got < 0)
+        input.error = errno;
+    // Set after a failure as well as at the true end, so that later calls return false at once
+    // and `error` keeps the first errno.
+    input.at_end = true;
+    return false;
 }
 
 bool take_console_end_key(ByteInput& input)
@@ -285,16 +352,9 @@
         output.used = 0;  // output that goes nowhere
         return output.error == 0;
     }
-    std::size_t done = 0;
-    while (output.error == 0 && done < output.used) {
-        const long wrote = system_write(output.fd, output.buffer + done, output.used - done);
-        if (wrote > 0)
-            done += static_cast<std::size_t>(wrote);
-        else if (wrote < 0 && errno == EINTR)
-            continue;
-        else
-            output.error = wrote < 0 ? errno : EIO;
-    }
+    // Once a write has failed no other is tried, so `error` keeps the first errno.
+    if (output.error == 0)
+        output.error = write_all(output.fd, output.buffer, output.used);
     output.used = 0;
     return output.error == 0;
 }
